When a file step renames, moves or deletes a file, the image list only updates entries whose path text equals the file's path apart from case. An entry that names the same file with forward slashes, or with a `\\?\` or `\\?\UNC\` prefix before a drive or network path, is left behind and points to a file that is no longer there. Such entries should follow the file or leave the list like the others, whichever of these spellings the step itself was given. Entries that match today must still match, and ordinary lists should not become noticeably slower to process.

ReplaceEntries and RemoveEntries both walk the list from the last row to the first inside one TMyWStringsUpdate, and both decide with SameFileName whether a row belongs to the file. SameFileName upper-cases its two arguments and compares them, so it forgives a difference in case and nothing else. A row that reaches the same file through another spelling is therefore treated as a different file.

Such spellings are plausible in this program. FolderOf accepts both "\" and "/" as separators, and DrivePart understands paths behind \\?\ and \\?\UNC\, so the path helpers already expect these forms. The steps pass on a source path that probably comes from a row of the list, which means the unusual spelling can be on either side: in the row being tested or in the path handed to ReplaceEntries or RemoveEntries. Both sides have to be brought to a common form before they are compared.

Take a rename from C:\pics\a.jpg to C:\pics\b.jpg with a row that reads C:/pics/a.jpg. Today the comparison is between C:/PICS/A.JPG and C:\PICS\A.JPG, which differ, so the row keeps a name that no longer exists. With the common form, the row is read as C:\pics\a.jpg, matches, and becomes C:\pics\b.jpg. Likewise, when \\server\share\a.jpg is removed, a row \\?\UNC\server\share\a.jpg stays today; it reduces to \\server\share\a.jpg under the new comparison and is deleted.

I could make SameFileName itself understand these spellings, but it is declared in file_paths.h and probably has other callers that rely on its present answer. Resolving every row through the file system would cover more aliases, but it would put disk or network access on the window's thread for each row, and by then the old file is usually gone anyway. A purely textual reduction next to the two functions that need it is enough, so I put PlainSpelling and IsEntryOf in an unnamed namespace in this file.

PlainSpelling first turns every "/" into "\", so that a path written //?/C:/pics/a.jpg is also recognised as having the prefix. It then replaces \\?\UNC\ with \\, and drops \\?\ only when a drive letter and colon follow. A volume path such as \\?\Volume{...}\a.jpg has to keep its prefix, because without it the text would turn into a relative path. The UNC part is compared through SameFileName, since the current comparison already ignores case there: two rows that differ only in \\?\unc\ against \\?\UNC\ match today and must go on matching.

That last point matters for compatibility in general. If two paths are equal after upper-casing, their separators are in the same places and they carry the same kind of prefix, so PlainSpelling changes both in the same way and they are still equal. The new comparison can only add matches; it takes none away. A path without "/" and without the prefix comes out of PlainSpelling unchanged, so lists of ordinary paths behave exactly as before.

Cost deserves some care, because the list is meant to hold 100,000 entries and the loops run on the window's thread. The path from the step is reduced once, when the lambda is created, and captured in that form. IsEntryOf copies and rewrites a row only if the row contains a "/" or starts with the extended prefix; any other row goes straight to SameFileName as it does now. The extra work for a normal row is one search for a character and one prefix test.

A matching row still receives the target exactly as the step passes it, so a row that was written with \\?\ or with forward slashes takes on the spelling of the target. That is already what happens to a row that differs only in case, and inventing a per-row spelling for the new name would be guesswork. The reduction also remains textual: it does not resolve relative segments or short names, and the task does not call for that. The order of the scan and the single update around it stay as they are.

Tests should pin a forward-slash row and a \\?\C:\ row following a rename, a \\?\UNC\ row disappearing on removal, and the reverse case where the step's own path carries the prefix and the row is plain. They should also check that a row differing only in case still matches, that a row naming another file in the same folder is untouched, and that a \\?\Volume{...} row is not confused with a relative path of the same text.

@@ -1,6 +1,10 @@
 #include "app/set/file_step_window.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/set/file_paths.h"
 #include "win/dialogs/file_dialog_filter.h"
@@ -8,6 +12,35 @@
 #include "win/system/prompts.h"
 
 namespace tessera::app {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path with "\" for every "/", and without the extended prefix where a drive or a
+// network path follows it. Other extended paths (volumes) mean nothing without the prefix
+// and keep it.
+std::wstring PlainSpelling(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!path.starts_with(kExtendedPrefix)) return path;
+    if (SameFileName(path.substr(0, kExtendedSharePrefix.size()), kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    }
+    const std::size_t drive = kExtendedPrefix.size();
+    const bool onDrive = path.size() > drive + 1 && path[drive + 1] == L':';
+    return onDrive ? path.substr(drive) : path;
+}
+
+// Whether an entry names the file, given in its plain spelling. Only an entry spelled
+// otherwise is copied: the list may be long.
+bool IsEntryOf(const std::wstring& entry, const std::wstring& plainFile) {
+    const bool plain =
+        entry.find(L'/') == std::wstring::npos && !entry.starts_with(kExtendedPrefix);
+    return SameFileName(plain ? entry : PlainSpelling(entry), plainFile);
+}
+
+}  // namespace
 
 void PrepareRenameDialog(win::TMySaveFileDialog& dialog, const std::wstring& source) {
     dialog.SetFileName(source);
@@ -42,21 +75,22 @@
     return chosen.value_or(std::nullopt);
 }
 
-// Scanning from the last entry to the first, inside one update of the list.
+// Scanning from the last entry to the first, inside one update of the list. Slashes and
+// the extended prefix make no difference to which entries are the file's.
 void FileStepWindow::ReplaceEntries(const std::wstring& from, const std::wstring& to) {
-    task_.Post([&entries = targets_.entries, from, to] {
+    task_.Post([&entries = targets_.entries, file = PlainSpelling(from), to] {
         const TMyWStringsUpdate update(entries);
         for (int i = entries.Count() - 1; i >= 0; --i) {
-            if (SameFileName(entries.At(i), from)) entries.Put(i, to);
+            if (IsEntryOf(entries.At(i), file)) entries.Put(i, to);
         }
     });
 }
 
 void FileStepWindow::RemoveEntries(const std::wstring& path) {
-    task_.Post([&entries = targets_.entries, path] {
+    task_.Post([&entries = targets_.entries, file = PlainSpelling(path)] {
         const TMyWStringsUpdate update(entries);
         for (int i = entries.Count() - 1; i >= 0; --i) {
-            if (SameFileName(entries.At(i), path)) entries.Delete(i);
+            if (IsEntryOf(entries.At(i), file)) entries.Delete(i);
         }
     });
 }
